The header window decides twice which kinds of image list it supports: HDM_SETIMAGELIST and HDM_GETIMAGELIST each test for HDSIL_NORMAL on their own, and a comment on one case has to speak for both. Supporting another kind, or changing the answer for an unsupported one, means keeping two places in step. State that rule once, with the same answers and repainting for both messages as today.

HandleHeader treats the two image list messages as separate cases, and each carries its own conditional on wParam. HDM_SETIMAGELIST calls SetImageList when wParam equals HDSIL_NORMAL and otherwise answers 0. HDM_GETIMAGELIST makes the same comparison, casts s.images to LRESULT itself and otherwise answers 0 too. The comment explaining the 0 sits in the set case but describes both. Meanwhile SetImageList never learns which kind was asked for, so its own comment about ownership tells only half of the contract. If one comparison changed without the other, a list could be accepted by one message and denied by the other.

The two messages share more than the test. SetImageList saves s.images in previous before overwriting it and returns that value, while the get case returns s.images directly. So both answer the handle the header holds when the message arrives, and setting only adds a store and an InvalidateRect. That makes one helper, ImageListMessage, a natural fit: it rejects other kinds first, remembers the current handle, stores and invalidates only for HDM_SETIMAGELIST, and returns the remembered handle. The name follows ItemRectMessage just above, and the two case labels can share a single call.

I also consider a separate get helper beside SetImageList, with the test moved into each. That tidies the switch but still leaves two comparisons and two casts of the result. Putting the test in front of a nested choice inside HandleHeader would state it once, but it would put more logic into a switch whose neighbouring cases mostly just unpack parameters and delegate. The price of the shared helper is a check on message inside it, which I accept because there are only two messages and the branch covers exactly what differs between them.

Take a header whose s.images is 0x10. HDM_SETIMAGELIST with wParam 0, which is HDSIL_NORMAL, and lParam 0x20 answers 0x10 today, leaves 0x20 in s.images and invalidates the window; a following HDM_GETIMAGELIST with wParam 0 answers 0x20. With the helper, current is 0x10 when the set arrives, so the answers, the stored handle and the invalidation are the same. With wParam 1, both messages answer 0 in the present code and in the helper, and s.images stays as it was. Passing lParam 0 with the normal kind still clears the list and answers the old handle, since neither version treats a null list specially.

No caller has to change, because the helper stays in this file and the message numbers and parameters are untouched. A test should pin down the set and get sequence above, including that setting hands back the previous handle. It should also send both messages with wParam 1 and check that they answer 0 and that the normal list survives. Finally, it should validate the window and confirm that a get leaves no update region while a set of the normal kind does, because that branch is the one thing the merge could get wrong.

@@ -49,13 +49,17 @@
   return TRUE;
 }
 
-// The header only stores the handle: the previous list is handed back to the caller, not
-// destroyed.
-LRESULT SetImageList(HeaderState& s, LPARAM list) {
-  HIMAGELIST previous = s.images;
-  s.images = reinterpret_cast<HIMAGELIST>(list);
-  InvalidateRect(s.Window(), nullptr, TRUE);
-  return reinterpret_cast<LRESULT>(previous);
+// Both the set and the get message answer the list held when they arrive. The header only stores
+// the handle: a replaced list is handed back to the caller, not destroyed.
+LRESULT ImageListMessage(HeaderState& s, UINT message, WPARAM kind, LPARAM list) {
+  // Other kinds of list are not kept, so there is nothing to set or to answer for them.
+  if (kind != HDSIL_NORMAL) return 0;
+  HIMAGELIST current = s.images;
+  if (message == HDM_SETIMAGELIST) {
+    s.images = reinterpret_cast<HIMAGELIST>(list);
+    InvalidateRect(s.Window(), nullptr, TRUE);
+  }
+  return reinterpret_cast<LRESULT>(current);
 }
 
 LRESULT HandleHeader(HeaderState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,10 +82,8 @@
     case HDM_GETITEMRECT:
       return ItemRectMessage(s, wParam, reinterpret_cast<RECT*>(lParam));
     case HDM_SETIMAGELIST:
-      // Other kinds of list are not kept; both the set and the get message answer 0 for them.
-      return wParam == HDSIL_NORMAL ? SetImageList(s, lParam) : 0;
     case HDM_GETIMAGELIST:
-      return wParam == HDSIL_NORMAL ? reinterpret_cast<LRESULT>(s.images) : 0;
+      return ImageListMessage(s, message, wParam, lParam);
     case HDM_ORDERTOINDEX:
       // Positions past the end answer -1, which cannot be mistaken for an item index.
       return wParam < s.order.size() ? s.order[wParam] : -1;
